The end-to-end tests can mistake an abnormal run of the program for a good one. If waiting for the child fails, the run is reported as exit status 0, and the tables step of DecodeReadsEveryFormatBack accepts a crash or any status but 2. A run that is killed by a signal or cannot be waited for should fail the test and say why, and that tables step should accept just 0 or 1.

RunProgram sets wstatus to 0, calls waitpid and ignores what it returns. When the call fails, for instance with EINTR, wstatus probably still holds 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child that may still be running. It then reads the output files, which may be incomplete. A test that expects status 0 would be satisfied by a wait that never succeeded.

The second gap concerns a child that a signal kills. In that case run.status keeps its initial value, probably -1, and the helper says nothing. Most callers compare the status with an exact number and so would notice, although the failure would not name the signal. The tables step in the decode test only requires that the status is not 2. If spritehex-cli writes all its tables and then dies with signal 11 during shutdown, the check passes, and the decode that follows finds a complete file and can pass too. An exit status of 127 gets through the same check.

I repeat waitpid while it returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the program under test. Any other failure of the wait is reported through ADD_FAILURE with the system's reason, and the helper returns early, as it already does when the program cannot be started. I copy errno before building the message, since constructing the failure object could change it. For a child killed by a signal, the helper reports the signal number and what the program left on standard error. Doing this in RunProgram rather than in each test covers every run that goes through it, including those whose status nobody compares exactly.

The decode test still needs its own change, because an unexpected normal exit such as 127 is not the helper's concern. I keep both 0 and 1 acceptable: the program exits with 1 when the tables break a rule, and the loop covers options under which the example pictures may well do that. Predicting which of the two applies from the result code alone is tempting, but pixels outside the sprite patterns may also affect the status, and that would have to be checked first. The check stays an EXPECT, so the decode still runs after a mismatch, and its message now carries the status and the standard error text.

With these lines, an interrupted wait is simply retried and yields the real status. A run killed by signal 11 fails with that number in the message, and it also fails the tables check, because its status is neither 0 nor 1. A status of 127 fails the tables check, while 0 and 1 pass as they do today. The existing tests already exercise the normal path. I add no test for the abnormal paths, since the program has no evident way to be made to crash on request.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,10 +60,25 @@
         return run;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // wstatus says nothing then: its 0 would pass for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return run;
+    }
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     if (stdoutPath == dir.Path("stdout")) run.out = ReadText(stdoutPath);
     run.err = ReadText(stderrPath);
+    // No test expects a crash, whatever it checks of the run.
+    if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(wstatus)
+                      << "; its standard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -285,7 +302,11 @@
                 std::string trace;
                 for (const std::string& arg : tables) trace += " " + arg;
                 SCOPED_TRACE(trace);
-                EXPECT_NE(RunProgram(dir, tables, dir.Path("tables")).status, 2);
+                // 1 where the tables break a rule: they are written all the same.
+                const ProgramRun made = RunProgram(dir, tables, dir.Path("tables"));
+                EXPECT_TRUE(made.status == 0 || made.status == 1)
+                    << "exit status " << made.status << "\n"
+                    << made.err;
 
                 GeneratedTables expected = GenerateTables(doc, options);
                 if (!FindFormat(format[0])->namesLayerColours) expected.layerColours.clear();
